Between two rounds of --loop the terminal display prints a round's credits for a few seconds. When they take more rows than the terminal has, the beginning scrolls off and cannot be brought back, because every key starts the next round.

Let the viewer move through credits that are too tall with the cursor keys, Page Up, Page Down, Home and End. The end should still show first, the status line should say which rows are in view, and each move should allow the full time again. Other keys still go on, and credits that fit behave as they do today.

When a round of --loop ends, linger calls print_credits, which clears the screen, homes the cursor, writes the whole of held_console_.text() and puts the status line under it. Nothing there compares the length of the text with the height of the terminal. If the text takes more rows than there are, the terminal scrolls while it is being written, and the first rows are gone.

The alternate screen that TtyMode takes normally has no scrollback, so the viewer cannot get those rows back with the terminal's own means. The keyboard does not help either, since the loop in linger breaks as soon as read_keys returns anything. Someone who presses Up to see the start of the credits starts the next show instead. Only the last round's credits are printed once the terminal is given back, so for an earlier round this screen is the only chance to read them.

Take a picture area of 80 columns and 24 rows, and 60 short lines that each end in CR LF. Today all 60 are written, lines 37 to 60 stay visible, and lines 1 to 36 are lost. The status line says "the show again in a moment" and gives no hint that anything is missing. A transcript may hold 200 lines, so this does not need an extreme program, and a small terminal pane gets there much sooner.

To scroll, I have to know the rows, not the lines, because a long line wraps. At present the terminal does the wrapping and the program never learns the result. I therefore add wrap_text, which breaks the text at the width the way a terminal does: a row that is exactly full takes no extra row, and the next character opens a new one. A single line of 200 characters at 80 columns becomes three rows of 80, 80 and 40 characters.

Console text is not only letters, so wrap_text has to settle a few other bytes. A tab moves to the next multiple of eight, but not past the last column. A CR followed by LF simply ends the line, while text after a lone CR starts the row afresh, which suits a progress line that rewrites itself. The remaining control characters are left out, because a cursor movement inside a row would wreck a view that is placed row by row. UTF-8 continuation bytes stay with their character and take no width, the same rule that text_width uses.

CreditsPager holds the rows, the height of the view and below_, the number of rows hidden under the view. I count from the end rather than from the top for two reasons. Zero then means the end of the credits, which is what the viewer sees today, so an unattended loop shows the same part as before. After a resize that changes the wrapping, a view at the end also remains at the end without any special case.

I consider turning the pages automatically from the top, but I reject it. With many rows it would either rush past the reader or hold up the next round for a long time, and it would change the timing of every unattended loop with long output. Scrolling on request leaves that timing alone and costs nothing when nobody is at the keyboard.

The keys arrive as DOS bytes, and take_host_keys describes such a key as a zero followed by its scan code. So move reads pairs and looks for the standard scan codes of Home, Up, Page Up, End, Down and Page Down. If anything else is among the bytes typed, or if the credits fit, it returns false and linger breaks as it does now. Ctrl+C and a plain letter therefore still go on to the next round, and so does a cursor key while everything is in view.

With the 60 lines on 24 rows, the first view is 37-60 and the status line begins "the show again in a moment, cursor keys scroll, 37-60 of 60". Page Up moves by 23 rows, so that one row stays in sight as an anchor, and gives 14-37. Home gives 1-24. A further Up changes nothing, because below_ is held to the 36 rows that can be hidden.

LOOP_LINGER is five seconds, which is short for someone who reads back through a screenful. A deadline fixed at the start would cut the reader off in the middle, so each accepted move sets until to a full LOOP_LINGER from that moment. A resize alone does not extend the time, just as it does not today. The loop still checks ending() on every pass, so leaving works while the credits are scrolled.

When the rows fit, print_credits writes the text exactly as it stands and passes the same state text to status_line. The laid-out rows are used only when scrolls() is true, so the control characters that wrap_text leaves out matter only in a case that is already broken today. This also keeps anything that examines the bytes of ordinary credits valid.

For a move I do not clear the whole screen, because a held key would make it flicker. Each row is addressed and erased before its text is written. Erasing afterwards would be wrong for a full row, since some terminals leave the cursor on the last column and would wipe the last character. If the area changed between the layout and the redraw, the screen is cleared after all, because old rows may stand anywhere. After the clear, either the view or the plain text is drawn, depending on what now fits.

The position goes into the state text as a clause after a comma, with the most important clause first. As its own comment says, status_line fits the parts to the width by how much they matter. On a narrow terminal the row numbers should therefore probably be the first thing to go, while the news that the show returns stays. The paused and key-wait texts do not pass through here. Each redraw still counts in presented_, as each print of the credits does now.

A test on a pseudo-terminal should pin down the first view of credits that are too tall, the views after Page Up, Home and End, and the limit at both ends. It should check that a letter still starts the next round, and that a cursor key does so when the credits fit. The wrapping deserves a case with a line of exactly the width, one with a character more, and one with a tab. A resize while scrolled back should leave a valid range, and a move shortly before the deadline should keep the credits up beyond it.

@@ -1,7 +1,8 @@
 // The terminal front end: TtyMode holds the terminal, the answers to
 // terminal_queries say what it can show, TerminalPicture draws the frame,
 // TerminalKeyDecoder reads the keys. Console lines are held back while the
-// picture is up and written once the terminal is given back.
+// picture is up and written once the terminal is given back; between two
+// rounds of --loop CreditsPager shows them, however long they are.
 #include "displays/terminal/terminal.h"
 
 #include "runner/parts.h"
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <span>
@@ -42,16 +44,71 @@
 // How long a terminal may take to answer its questions; a terminal answers
 // the last one at once, so this is only waited for where none comes.
 constexpr int ANSWER_WAIT_MS = 500;
-// How long the credits stay up between two rounds of --loop.
+// How long the credits stay up between two rounds of --loop, from their
+// printing or from the last key that scrolled them.
 constexpr auto LOOP_LINGER = std::chrono::seconds(5);
 constexpr char CTRL_C = 0x03;
 constexpr const char* PRESS_A_KEY = "press a key";
+// A terminal's tab stops, in columns.
+constexpr size_t TAB_STOP = 8;
+// The keys that scroll the credits, as DOS delivers them: a zero, then
+// one of these scan codes.
+constexpr uint8_t SCAN_HOME = 0x47, SCAN_UP = 0x48, SCAN_PAGE_UP = 0x49;
+constexpr uint8_t SCAN_END = 0x4F, SCAN_DOWN = 0x50, SCAN_PAGE_DOWN = 0x51;
 
 // Counts the characters of UTF-8 text (its continuation bytes are not).
 size_t text_width(std::string_view text) {
     size_t width = 0;
     for (char c : text) width += (uint8_t(c) & 0xC0) != 0x80;
     return width;
+}
+
+// The rows that console text takes on a screen of width columns, broken
+// where a terminal breaks them: a full row ends only when one more
+// character comes. Tabs become spaces, text after a lone CR begins its row
+// afresh, and other control characters are left out.
+std::vector<std::string> wrap_text(std::string_view text, size_t width) {
+    std::vector<std::string> rows;
+    std::string row;
+    size_t used = 0;
+    bool returned = false;  // a CR came, and nothing after it yet
+    auto end_row = [&] {
+        rows.push_back(row);
+        row.clear();
+        used = 0;
+    };
+    for (char c : text) {
+        if (c == '\r') {
+            returned = true;
+            continue;
+        }
+        if (c == '\n') {
+            end_row();
+            returned = false;
+            continue;
+        }
+        if ((uint8_t(c) < 0x20 && c != '\t') || c == 0x7F) continue;
+        if (returned) {
+            row.clear();
+            used = 0;
+            returned = false;
+        }
+        if (c == '\t') {
+            // A tab goes no further than the last column.
+            size_t stop = std::min((used / TAB_STOP + 1) * TAB_STOP, width - 1);
+            if (stop > used) {
+                row.append(stop - used, ' ');
+                used = stop;
+            }
+            continue;
+        }
+        bool continuation = (uint8_t(c) & 0xC0) == 0x80;
+        if (!continuation && used == width) end_row();
+        row += c;
+        if (!continuation) ++used;
+    }
+    if (!row.empty()) end_row();
+    return rows;
 }
 
 // Joins the parts that are not empty with " - " within width characters:
@@ -83,6 +140,69 @@
     return line;
 }
 
+// The credits of one round as rows of the terminal, and which of them are
+// in view when they are more than it has. The view is kept by its distance
+// from the end, so the end shows first and stays in view when a resize
+// breaks the rows elsewhere.
+class CreditsPager {
+public:
+    // Breaks text into rows for area; the view stays as far from the end as
+    // it was, where there are rows enough.
+    void lay_out(std::string_view text, const PictureArea& area) {
+        rows_ = wrap_text(text, size_t(std::max(area.columns, 1)));
+        height_ = size_t(std::max(area.rows, 1));
+        below_ = std::min(below_, most_below());
+    }
+
+    // Whether there are more rows than fit.
+    bool scrolls() const { return rows_.size() > height_; }
+
+    // Moves the view by the keys typed (DOS bytes); false when there is
+    // nothing to scroll or another key is among them.
+    bool move(std::string_view typed) {
+        if (!scrolls()) return false;
+        const size_t page = std::max(height_ - 1, size_t(1));  // a row of the last view stays
+        for (size_t at = 0; at < typed.size(); at += 2) {
+            if (typed[at] != 0 || at + 1 == typed.size()) return false;
+            switch (uint8_t(typed[at + 1])) {
+                case SCAN_HOME: below_ = most_below(); break;
+                case SCAN_UP: below_ += 1; break;
+                case SCAN_PAGE_UP: below_ += page; break;
+                case SCAN_END: below_ = 0; break;
+                case SCAN_DOWN: below_ -= std::min(below_, size_t(1)); break;
+                case SCAN_PAGE_DOWN: below_ -= std::min(below_, page); break;
+                default: return false;
+            }
+            below_ = std::min(below_, most_below());
+        }
+        return true;
+    }
+
+    // The rows in view, each written over what its row showed; only while
+    // scrolls(). A row is erased first: after a full one the cursor may
+    // still stand on its last character.
+    std::string window() const {
+        std::string out;
+        for (size_t row = 0; row < height_; ++row)
+            out += "\x1B[" + std::to_string(row + 1) + ";1H\x1B[2K" + rows_[first() + row];
+        return out;
+    }
+
+    // "37-60 of 60": the rows in view; only while scrolls().
+    std::string position() const {
+        return std::to_string(first() + 1) + "-" + std::to_string(first() + height_) + " of " +
+               std::to_string(rows_.size());
+    }
+
+private:
+    size_t most_below() const { return scrolls() ? rows_.size() - height_ : 0; }
+    size_t first() const { return most_below() - below_; }
+
+    std::vector<std::string> rows_;
+    size_t height_ = 1;
+    size_t below_ = 0;  // rows after the last one in view
+};
+
 class Terminal final : public Display {
 public:
     Terminal(std::unique_ptr<TtyMode> tty, int owned_input, const DisplayOptions& options,
@@ -136,16 +256,21 @@
     // The terminal shows the text screen by itself: the credits follow as
     // soon as it is given back. Between two rounds of --loop the credits
     // are printed on it for a moment, and only the last round's are
-    // printed at the end.
+    // printed at the end. Where they are taller than the terminal the
+    // cursor keys scroll them, each time for another moment; any other key
+    // goes on.
     void linger(const pc::ScreenView& view) override {
         if (!loop_) return;
-        const char* state = "the show again in a moment";
-        print_credits(view, state);
+        CreditsPager credits;
+        print_credits(view, credits, false);
         auto until = Clock::now() + LOOP_LINGER;
         while (!ending() && Clock::now() < until) {
-            if (!read_keys(WAIT_SLICE_MS).empty()) break;
+            std::string typed = read_keys(WAIT_SLICE_MS);
+            bool moved = !typed.empty();
+            if (moved && !credits.move(typed)) break;
             paused_ = false;
-            if (!(area() == shown_area_)) print_credits(view, state);
+            if (moved) until = Clock::now() + LOOP_LINGER;
+            if (moved || !(area() == shown_area_)) print_credits(view, credits, moved);
         }
         new_round_ = true;
         breaks_ = 0;
@@ -193,12 +318,25 @@
     }
 
     // This round's console lines as text, on a screen of their own, and the
-    // status line under them; the picture is drawn afresh after.
-    void print_credits(const pc::ScreenView& view, const char* state) {
+    // status line under them; the picture is drawn afresh after. Lines that
+    // fit are written as they came, else the rows credits has in view. When
+    // only the view moved, its rows are written over the old ones, without
+    // clearing the screen.
+    void print_credits(const pc::ScreenView& view, CreditsPager& credits, bool moved) {
         PictureArea now = area();
-        std::string out = picture_.clear() + "\x1B[0m\x1B[2J\x1B[H" + held_console_.text();
+        std::string text = held_console_.text();
+        credits.lay_out(text, now);
+        std::string out;
+        if (!moved || !(now == shown_area_)) out = picture_.clear() + "\x1B[0m\x1B[2J\x1B[H";
+        std::string state = "the show again in a moment";
+        if (credits.scrolls()) {
+            out += credits.window();
+            state += ", cursor keys scroll, " + credits.position();
+        } else {
+            out += text;
+        }
         picture_.forget();
-        out += status_at(now, status_line(view, state, now));
+        out += status_at(now, status_line(view, state.c_str(), now));
         shown_area_ = now;
         shown_changes_ = ~uint64_t(0);
         if (tty_->write(out)) ++presented_;
